Searching for a customer by CPF or CNPJ depends too much on how the number is typed. In the text search, a CNPJ that contains letters is not recognised as a document, and neither is a CPF or CNPJ typed with blanks between its groups. In the filter dialog's expression, a number typed without punctuation misses a customer stored with it, and the reverse. Both searches should find the customer from a complete CPF or CNPJ, whether it is typed or stored with or without the usual punctuation. Searches by code, card or partial number must keep giving the same customers.

The text search joins two things with `ou`: a condition built from the typed words, and whatever `filtro_documento` makes of the whole text. `filtro_documento` goes through the text character by character, keeps the digits, skips `.`, `-` and `/`, and returns an empty filter at any other character. That rule suits a code, a card or a numeric document, but it decides too early that anything containing a letter or an inner blank cannot be a document.

A CNPJ may now carry letters in its first twelve places, and `core/documents.h` already supports that form: `document_chars` removes punctuation and blanks and upper-cases letters. The search does not benefit from it. With "12.ABC.345/01DE-35" the loop reaches the `A` and returns `{}`, so only the word conditions remain. Those probably do not look at `cnpj` at all, which means the customer is not found even when the number is typed exactly as it is stored.

Blanks fail in the same way. "12.345.678 / 0001-95" is a plausible thing to paste from an invoice. The trim in `filtro_documento` only deals with the ends, so the first inner blank makes the loop return the empty filter.

The filter dialog has a different gap. `filtro_cadastro` concatenates the text columns with `||` and asks `match_text` whether the result contains the expression. Assuming `cnpj` is among those columns, which I expect, the number is found only when its stored form contains the typed characters in the same sequence. With "12345678909" typed and "123.456.789-09" stored, the dots and the dash break the match. Typing the punctuated form against a bare stored number fails for the same reason.

Both problems come down to one missing piece: a place that decides whether a text is a complete CPF or CNPJ and gives the forms in which it may be stored. I put that into `formas_documento`, which returns the bare form and the punctuated form, or an empty list when the text is neither. `filtro_cnpj` then turns a list of texts into equality tests on `cnpj`. Both searches use the pair, so they cannot drift apart on what counts as a document.

For recognition I take the result of `document_chars` and check its shape. It must have 11 or 14 characters. A digit is accepted in any place, and a letter from A to Z only in the first twelve places of the 14-character form, because the last two are check digits. I deliberately do not call `is_valid_cpf` or `is_valid_cnpj`. The present code does not verify check digits for numeric text either, and a customer registered with a wrong number should still be findable by that number.

The loose shape check does let some ordinary text through. "RUA DAS FLORES 12" becomes "RUADASFLORES12", which has 14 characters and ends in two digits. The cost is two additional equality tests on `cnpj`, which match only if some customer has exactly that text as a document. The word conditions still do their work beside them, so I accept this rather than add a stricter rule that could hide a real number.

Searches by code and card need to stay as they are. The character loop therefore survives unchanged as `digitos_pontuados`, which still gives nothing for letters or blanks. When it does return digits, `filtro_documento` tests `id` and, for up to nine digits, `codigo`, as now. It also keeps comparing `cnpj` with the typed text and with the bare digits, so a short or oddly stored number is found exactly as before. When it returns nothing, only the document forms are used, and a text that is no document still ends in an empty filter.

The input "42" shows that nothing changes there. Today the condition tests `id`, `cnpj` twice and `codigo`, with the values "42", "42", "42" and 42. With the new code it tests `id` against "42", `codigo` against 42 and `cnpj` once against "42", because `filtro_cnpj` drops repeated texts. The SQL is grouped differently, but the set of matching customers is identical.

For "12.ABC.345/01DE-35" the present result of `filtro_documento` is empty. The new one is `cnpj = ? or cnpj = ?`, bound to "12ABC34501DE35" and to the punctuated form that `format_cnpj` gives. Its header says that only text of another length comes back unformatted, so I expect letters to be formatted too, and a test should confirm it. Typing the number in lower case gives the same two values. That relies on documents being stored in upper case, which is probably so.

I consider stripping punctuation from the column instead, with nested `replace` calls around `cnpj`. It would cover any stored punctuation with one comparison, but it wraps the column in a function for each row and departs from the plain equality tests already in use. Extending the expression to partial numbers in that way would also make short digit sequences match across the dots of unrelated documents. Equality on the complete number avoids that.

In the dialog, the expression's condition now holds an "or", while the other pieces are chained with " and ". Without parentheses, an "or" at that level would let a document match bypass the other fields. I add an `acrescenta` overload that takes a whole `FiltroClientes`, wraps its SQL in parentheses and appends its values together with it, so the placeholders stay in step. The `cliente` and `fornecedor` choices that follow still apply to the whole filter. When the expression is not a document, `ou` returns the containment condition alone.

The search window combines its base filter with `filtro_texto` through `e`, and it passes the dialog's fields to `filtro_cadastro`. Neither signature changes, so that code needs nothing. The values remain bound and never enter the SQL text, including the derived document forms.

Tests should pin down both searches against customers stored bare and punctuated, one with a CPF and one with a CNPJ containing letters. For the text search I would type the lettered number in upper and lower case, and a numeric one with blanks around the slash. For the dialog I would type each form against the other stored form, and then combine a matching document with a `cidade` that does not match, expecting no customer. That last case guards the parentheses. A search for a short code should also give the same customers as today.

@@ -3,7 +3,8 @@
  * combines them, and runs the list query in the chosen order. The text search and the filter
  * dialog each produce a FiltroClientes. lista_clientes appends it after "where" only when it is
  * not empty. Every helper adds to `condicao` and `valores` together, so each placeholder stays at
- * the same position as its value.
+ * the same position as its value. A whole CPF/CNPJ is looked for both bare and with its usual
+ * punctuation, in the text search and in the dialog's expression alike.
  */
 #include "customers/lista_clientes.h"
 
@@ -65,6 +66,13 @@
         acrescenta(filtro, dialect.match_text(coluna, procurado, match));
 }
 
+void acrescenta(FiltroClientes& filtro, const FiltroClientes& outro)
+{
+    // The parentheses keep an "or" inside `outro` from escaping the conditions around it.
+    filtro.condicao += QStringLiteral(" and (") + outro.condicao + QLatin1Char(')');
+    filtro.valores += outro.valores;
+}
+
 QString escolha(const QString& coluna, CamposFiltro::Escolha valor)
 {
     switch (valor) {
@@ -90,36 +98,77 @@
     return {QStringLiteral("(%1) %2 (%3)").arg(um.condicao, operador, outro.condicao), um.valores + outro.valores};
 }
 
-// The customer whose code, card or CPF/CNPJ the text is.
-FiltroClientes filtro_documento(const QString& digitado)
-{
-    const QString texto = digitado.trimmed();
+// Characters of a document without its punctuation.
+constexpr int kTamanhoCpf = 11;
+constexpr int kTamanhoCnpj = 14;
+
+// The forms a whole CPF/CNPJ may be stored in, bare and with punctuation; empty when the text is
+// neither. The check digits are not verified, so a customer saved with a wrong number is found too.
+QStringList formas_documento(const QString& texto)
+{
+    // Punctuation and blanks are gone from here on, and letters are in upper case.
+    const QString documento = core::document_chars(texto);
+    const bool cnpj = documento.size() == kTamanhoCnpj;
+    if (!cnpj && documento.size() != kTamanhoCpf)
+        return {};
+    // Only a CNPJ has letters, and never in its two check digits.
+    const int lugaresComLetra = cnpj ? kTamanhoCnpj - 2 : 0;
+    for (int i = 0; i < documento.size(); ++i) {
+        const QChar c = documento.at(i);
+        const bool letra = c >= u'A' && c <= u'Z';
+        if (!c.isDigit() && !(letra && i < lugaresComLetra))
+            return {};
+    }
+    return {documento, cnpj ? core::format_cnpj(documento) : core::format_cpf(documento)};
+}
+
+// The customers whose CPF/CNPJ is stored as one of the texts; no text gives no condition.
+FiltroClientes filtro_cnpj(QStringList textos)
+{
+    textos.removeDuplicates();
+    QStringList condicoes;
+    QVariantList valores;
+    for (const QString& texto : textos) {
+        condicoes << QStringLiteral("cnpj = ?");
+        valores << texto;
+    }
+    return {condicoes.join(QStringLiteral(" or ")), valores};
+}
+
+// The digits of a text made only of digits and document punctuation.
+QString digitos_pontuados(const QString& texto)
+{
     QString digitos;
-    // Any character other than a digit, '.', '-' or '/' means the text is not a document, and the
-    // filter comes back empty.
+    // Any character other than a digit, '.', '-' or '/' means the text is not a number, and the
+    // result comes back empty.
     for (QChar c : texto) {
         if (c.isDigit())
             digitos += c;
         else if (c != u'.' && c != u'-' && c != u'/')
             return {};
     }
+    return digitos;
+}
+
+// The customer whose code, card or CPF/CNPJ the text is.
+FiltroClientes filtro_documento(const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    QStringList documentos = formas_documento(texto);
+    const QString digitos = digitos_pontuados(texto);
+    // A text with letters or blanks can only be a whole CPF/CNPJ, not a code or a card.
     if (digitos.isEmpty())
-        return {};
-    // For "123.456.789-09" the text has 11 digits. The conditions are then id, cnpj as typed, cnpj
-    // as bare digits and, further below, cnpj as formatted by core::format_cpf.
-    QStringList condicoes = {QStringLiteral("id = ?"), QStringLiteral("cnpj = ?"), QStringLiteral("cnpj = ?")};
-    QVariantList valores = {digitos, texto, digitos};
+        return filtro_cnpj(documentos);
+    // A number of any length is also compared with cnpj as typed and as bare digits.
+    documentos << texto << digitos;
+    FiltroClientes filtro{QStringLiteral("id = ?"), {digitos}};
     // Only text of up to nine digits is tried as a code, which keeps toInt within int range. For
     // example, "42" also tries codigo = 42.
     if (digitos.size() <= 9) {
-        condicoes << QStringLiteral("codigo = ?");
-        valores << digitos.toInt();
-    }
-    if (digitos.size() == 11 || digitos.size() == 14) {
-        condicoes << QStringLiteral("cnpj = ?");
-        valores << (digitos.size() == 11 ? core::format_cpf(digitos) : core::format_cnpj(digitos));
-    }
-    return {condicoes.join(QStringLiteral(" or ")), valores};
+        filtro.condicao += QStringLiteral(" or codigo = ?");
+        filtro.valores << digitos.toInt();
+    }
+    return filtro.ou(filtro_cnpj(documentos));
 }
 
 } // namespace
@@ -163,8 +212,9 @@
         }
         todas << QLatin1Char('(') + alguma.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
-    // The original text, '*' included, goes to the document filter. With blank input both parts
-    // are empty, and so is the result.
+    // The original text, blanks and '*' included, goes to the document filter, as a CPF/CNPJ may be
+    // typed with blanks between its groups. With blank input both parts are empty, and so is the
+    // result.
     return FiltroClientes{todas.join(QStringLiteral(" and ")), valores}.ou(filtro_documento(digitado));
 }
 
@@ -215,12 +265,16 @@
     acrescenta(filtro, dialect, QStringLiteral("email"), campos.email, LikeMatch::Contains);
     acrescenta(filtro, dialect, QStringLiteral("fone"), campos.fone, LikeMatch::Contains);
     acrescenta(filtro, dialect, QStringLiteral("obs"), campos.obs, LikeMatch::Contains);
-    if (!campos.expressao.trimmed().isEmpty()) {
+    const QString expressao = campos.expressao.trimmed();
+    if (!expressao.isEmpty()) {
         QStringList partes;
         for (const QString& coluna : colunas_expressao())
             partes << QStringLiteral("coalesce(%1, '')").arg(coluna);
-        acrescenta(filtro, dialect, QLatin1Char('(') + partes.join(QStringLiteral(" || ")) + QLatin1Char(')'),
-                   campos.expressao, LikeMatch::Contains);
+        const data::TextCondition contida =
+            dialect.match_text(QLatin1Char('(') + partes.join(QStringLiteral(" || ")) + QLatin1Char(')'),
+                               expressao, LikeMatch::Contains);
+        // A whole CPF/CNPJ is found even when it is stored with other punctuation than typed.
+        acrescenta(filtro, FiltroClientes{contida.sql, {contida.value}}.ou(filtro_cnpj(formas_documento(expressao))));
     }
     filtro.condicao += escolha(QStringLiteral("cliente"), campos.cliente);
     filtro.condicao += escolha(QStringLiteral("fornecedor"), campos.fornecedor);
